Both main window tests spell out the same preparation: a settings folder named after the process id, and the environment that makes the program use it. State that preparation once, so the tests cannot drift apart, and keep the folder names and environment as they are.

Each test builds a path from `temp_directory_path()`, a prefix and `getpid()`, creates the directory, sets `XDG_CONFIG_HOME` to it and unsets `QT_QPA_PLATFORM`. Only the prefix differs: `kes-e2e-` in one test, `kes-e2e-quiet-` in the other. If the program one day needs another variable for isolation, someone has to remember to change both tests. A missed one would probably show up as a test reading the developer's real settings, not as an obvious error.

I put these steps into a function, `MakeHome`, that takes the prefix and returns the path. A gtest fixture with `SetUp` is the obvious alternative, but both tests decide on `DISPLAY` first and skip before they create anything. The second test also needs two more environment changes of its own. A plain function keeps the skip check where it is and leaves those extra changes visible in the test they belong to. It also fits the free-function style of the code just above the first test.

The order matters in the quiet test. It points `TMPDIR` at its own folder, and `temp_directory_path()` reads `TMPDIR`, so the folder must be made before that redirection. The call therefore stays ahead of the `setenv` for `TMPDIR`. The comment there has to change slightly, because the line below it no longer mentions `temp_directory_path`. The `XDG_RUNTIME_DIR` and `TMPDIR` changes do not move into `MakeHome`, since the first test does not make them in its own preparation.

With a temporary directory of `/tmp` and process id 4321, the present lines give `/tmp/kes-e2e-4321` and `/tmp/kes-e2e-quiet-4321`. `MakeHome("kes-e2e-")` and `MakeHome("kes-e2e-quiet-")` give the same two paths, with `XDG_CONFIG_HOME` set to the respective path each time. No new case is needed: the two existing tests both go through `MakeHome`, and their checks stay untouched.

@@ -49,15 +49,23 @@
     return tree.substr(i, j - i);
 }
 
+// Makes a settings folder named by the prefix and the process id, and sets the environment so
+// that a program started afterwards uses it. The caller deletes the folder.
+std::filesystem::path MakeHome(const std::string& prefix)
+{
+    const std::filesystem::path home =
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    std::filesystem::create_directories(home);
+    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    ::unsetenv("QT_QPA_PLATFORM");
+    return home;
+}
+
 TEST(MainWindowE2E, OpensMaximizedWithItsTitle)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X server";
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("kes-e2e-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    ::unsetenv("QT_QPA_PLATFORM");
+    const std::filesystem::path home = MakeHome("kes-e2e-");
 
     char* argv[] = {const_cast<char*>(KES_GUI_PATH), const_cast<char*>("--ignored-argument"),
                     nullptr};
@@ -98,12 +106,8 @@
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X server";
-    // Taken before TMPDIR is redirected below, because temp_directory_path reads that variable.
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("kes-e2e-quiet-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    ::unsetenv("QT_QPA_PLATFORM");
+    // Made before TMPDIR is redirected below, because that variable decides where home goes.
+    const std::filesystem::path home = MakeHome("kes-e2e-quiet-");
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMPDIR", home.c_str(), 1);
     const std::string errors = (home / "stderr").string();
